The threads that the connection pool starts all carry the name of the thread that started them, so a thread listing or a debugger cannot tell accepting, polling and working threads apart. Give the accept thread, the pollers and the workers recognisable names by role, so that a busy or stuck one can be placed quickly.

start() launches three kinds of thread: one per Poller running poll(), settings_.workers threads running work(), and acceptThread_ running acceptConnections(). None of them is given a name. On Linux a new thread inherits the name of its creator, so if start() is called on a thread named "server", every pool thread is listed as "server" too. With the default settings of 2 pollers and 64 workers, that makes 67 identical entries, and seeing which role uses the processor takes a stack trace.

I name each thread as the first step of its lambda in start(), through a small helper that calls pthread_setname_np on pthread_self(). The three roles are then assigned next to each other, and poll(), work() and acceptConnections() keep to their own jobs. Naming from outside through native_handle() would also work, but then a thread could run for a moment under the inherited name. In the example above, the listing now shows one "pool-accept", two "pool-poller" and 64 "pool-worker" entries, while the calling thread remains "server".

The kernel allows 15 characters and pthread_setname_np refuses anything longer; each of the three names has 11. I leave out an index because the thread id already separates threads of the same role, and a number would use up part of that small limit. The helper ignores the result on purpose: a missing name only makes diagnosis harder, and it is no reason for start() to fail. The order in which the threads are started stays the same, as does what each one runs after it is named.

A test can read the current thread's name inside the serve callback and expect "pool-poller" when mayWait is false and "pool-worker" when it is true. That is safer than listing the threads right after start() returns, because each thread names itself and may not have run yet. The accept thread never calls serve, but it does call make for each connection it takes on, so a check for "pool-accept" can read the current thread's name inside the make callback.

@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +26,12 @@
 
 // Ready connections a poller takes from the kernel at once.
 constexpr int kEventsAtOnce = 64;
+
+// Names the calling thread for thread listings and debuggers. The kernel refuses a name of more
+// than 15 characters; a thread that could not be named works all the same.
+void nameThread(const char* name) {
+    pthread_setname_np(pthread_self(), name);
+}
 
 }  // namespace
 
@@ -83,12 +90,21 @@
     }
     for (auto& poller : pollers_) {
         Poller* target = poller.get();
-        poller->thread = std::thread([this, target] { poll(*target); });
+        poller->thread = std::thread([this, target] {
+            nameThread("pool-poller");
+            poll(*target);
+        });
     }
     for (size_t i = 0; i < settings_.workers; ++i) {
-        workers_.emplace_back([this] { work(); });
-    }
-    acceptThread_ = std::thread([this] { acceptConnections(); });
+        workers_.emplace_back([this] {
+            nameThread("pool-worker");
+            work();
+        });
+    }
+    acceptThread_ = std::thread([this] {
+        nameThread("pool-accept");
+        acceptConnections();
+    });
     running_ = true;
     return true;
 }
